On small or very narrow thumbnails, the status icons do not fit. They are painted in a single row that is cut off at the focus frame, so the note icon can be partly or wholly lost behind the offline or missing icon. A placeholder picture such as the hourglass has the same trouble: in an image area smaller than the picture it spills over the outline. Status icons should stay whole and recognisable on small images as far as there is room, and a placeholder should stay inside its area. Cells where everything fits today must look the same.

The `draw` function paints two kinds of small pictures over the image area: a placeholder when there is no thumbnail, and the status icons in the image's top left corner. Both are painted at their natural size, whatever the image measures. That works for an ordinary thumbnail and goes wrong when the image is small or narrow.

The icons start one pixel inside the image, and `x` advances by each icon's width plus 2. The only protection against a narrow image is the clip at the focus frame, which keeps the row from painting outside but simply hides what lies beyond it. The comment in `getStatusIcons` says that the note can join either the offline or the missing icon, so two icons at once is a normal case, and the second one is what suffers.

An example shows how much is lost. Suppose the icons are 16 by 16 logical pixels and the clip leaves 24 pixels to the right of the first icon's left edge, with plenty of height. The first icon covers offsets 0 to 15 and the second starts at 18. Only offsets 18 to 23 are painted, so 6 of its 16 columns remain. A tall, thin picture has a lot of unused height just below.

The placeholder has no clip of its own in this branch. It is centred with `(shownRect.width() - size.width()) / 2`, which turns negative when the picture is the larger of the two. A picture of 32 by 32 in an area of 20 by 24 starts 6 pixels left of the area and 4 above it, and it reaches past the opposite edges as well. It then lies across the outline and may touch whatever is next to the image.

For the icons, the first remedy is to use the height: when the next icon would cross the right edge of the room, it starts a new row. I prefer this to shrinking at once, because the icons keep their full size and stay sharp. In the 24-pixel example the second icon would end at offset 34, which is more than 24, so it goes to the left edge again, 18 pixels further down. Both icons are then complete.

Wrapping alone does not help when the image is small in both directions. With a room of 22 by 22, two icons of 16 fit neither beside nor below each other, since both arrangements need 34 pixels. So `placeStatusIcons` tries the icons at their natural size first and then lowers a common limit for their sides by one pixel at a time until all of them lie inside the room. At a limit of 11 they still need 24 pixels. At 10 they need 10 + 2 + 10, which is exactly 22, and both stand in one row. Under the present lines, only 4 columns of the second icon would be painted there.

The common limit matters. If each icon were shrunk on its own to whatever space is left, the first would stay large and the last would become a speck, although none is more important than another. One limit for all keeps them alike, and an icon already smaller than the limit keeps its size, because `sizeWithin` only ever reduces.

There has to be a lower end. An icon of three or four pixels tells the user nothing, so the limit stops at `MIN_ICON_SIDE`, which is 8. If the icons do not fit even then, the places found at that limit are used and the clip cuts them off as it does now. That is why I keep the clip and do not rely on the placement alone. It also guarantees that the loop ends.

I take the room to be the area from the first icon's corner to the bottom right corner of the clip, not the image's own rectangle. Using the image rectangle would be tidier to describe, but it would move icons that are fully visible today because they run slightly over the image into the margin. With the clip's edge as the limit, a row that is complete now satisfies the first attempt at natural size and gets the same positions: the start is one pixel inside the image, and the gap between icons is still 2.

The placeholder needs only the size rule. `sizeWithin` returns the natural logical size when it fits, and otherwise scales it into the room with its proportions kept. For the 32 by 32 picture in 20 by 24 it gives 20 by 20, and the centring then yields offsets 0 and 2, both inside. A picture of 32 in an area of 100 still leaves 34 on each side.

Painting deserves some care as well. `drawImage` with a target rectangle resamples the image, and at a fractional pixel ratio the rounded logical size could soften a picture that needs no scaling at all. `drawSharedPicture` therefore uses the plain point overload whenever the place has the natural size, and the rectangle only for a reduced picture. In that case it turns on `SmoothPixmapTransform` and restores the previous hint afterwards, so the painter's state does not leak into later drawing. I could scale copies of the pictures beforehand, but `getDisplayBitmap` and `getStatusIcons` hand out pointers to shared images, and small images are probably too rare to justify keeping reduced versions.

The decision belongs in `draw` and not in `getStatusIcons`. The latter chooses which icons apply, and I know that the subsection cells append an album picture to the same list. If their painting goes through this `draw`, which is probable but has to be checked, their icons follow the same placement with no change on their side. The order stays the order of the list, read along each row and then downwards. The comment in `getStatusIcons` promises painting from left to right, so it has to mention the further rows, and the description at the top of the file gains a sentence about it.

The cost is small. A row that fits is settled in the first pass, and each further pass only computes a few rectangles. The worst case is one pass per pixel between the largest icon side and 8, which for icons of this sort is a handful. The cell's size and `imageRect` are not involved, so no layout changes and the panel needs no notice.

A test should paint a narrow image with a missing file and a note into an image and check that the note icon appears whole in a second row. A second case with a tiny square image should find both icons complete but reduced, with nothing painted beyond the focus frame. A third should paint the hourglass into an area smaller than the picture and check that the pixels outside the outline keep the background. Finally, a cell of ordinary size should give the same pixels as separate `drawImage` calls at the present positions, which pins the promise that such cells do not change. The natural sizes should be read from `picture`, not written into the test as numbers.

@@ -5,7 +5,8 @@
  * for through the shared registry of pending images or straight from the data manager; the answer
  * arrives as an image notice, is shrunk to the cell and is counted in a memory budget. The cell
  * size has to be set before a bitmap can be stored or the cell painted. A cell that leaves the
- * view withdraws its requests but keeps a bitmap it already has.
+ * view withdraws its requests but keeps a bitmap it already has. Placeholders and status icons that
+ * are too large for a small image are shrunk when painted; the icons first go on in further rows.
  */
 #include "UI/Views/BaseImageDrawer.h"
 
@@ -57,6 +58,31 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
+// A picture's size in logical pixels, reduced in its own proportions if it exceeds the room. It is
+// never enlarged.
+QSize sizeWithin(const QImage& picture, const QSize& room)
+{
+    const QSize size = picture.deviceIndependentSize().toSize();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Paints a placeholder or an icon at its place.
+void drawSharedPicture(QPainter& g, const QImage& picture, const QRect& place)
+{
+    // At its natural size the picture is painted without a target rectangle, so that it is not
+    // resampled when the pixel ratio is fractional.
+    if (place.size() == picture.deviceIndependentSize().toSize()) {
+        g.drawImage(place.topLeft(), picture);
+        return;
+    }
+    const bool wasSmooth = g.testRenderHint(QPainter::SmoothPixmapTransform);
+    g.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    g.drawImage(place, picture);
+    g.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
 // The record without its EXIF metadata: a drawer never needs it.
 void copyRecord(Data::Image& to, const Data::Image& from)
 {
@@ -69,6 +95,47 @@
 {
     const int32_t percent = Options::theOtherOptions.textFontScaling;
     return percent > 0 ? percent / 100.0 : 1.0;
+}
+
+// The space between two status icons and between two rows of them.
+constexpr int ICON_GAP = 2;
+// Icons are not shrunk below this side length: they could not be recognised any more.
+constexpr int MIN_ICON_SIDE = 8;
+
+// One rectangle for each status icon, in the order given. The icons run from left to right and go
+// on in a new row at the right edge of the room. If the rows do not fit the height, all icons are
+// held to a common, smaller side length. With two icons of 16 a room of 24 by 100 gives two rows,
+// and a room of 22 by 22 gives one row of icons of 10.
+std::vector<QRect> placeStatusIcons(const std::vector<const QImage*>& icons, const QRect& room)
+{
+    int limit = MIN_ICON_SIDE;
+    for (const QImage* icon : icons) {
+        const QSize size = icon->deviceIndependentSize().toSize();
+        limit = std::max({limit, size.width(), size.height()});
+    }
+    for (;; --limit) {
+        const QSize largest = QSize(limit, limit).boundedTo(room.size());
+        std::vector<QRect> places;
+        bool allInside = true;
+        int x = room.x();
+        int y = room.y();
+        int rowHeight = 0;
+        for (const QImage* icon : icons) {
+            const QSize size = sizeWithin(*icon, largest);
+            if (x > room.x() && x + size.width() > room.x() + room.width()) {
+                x = room.x();
+                y += rowHeight + ICON_GAP;
+                rowHeight = 0;
+            }
+            places.push_back(QRect(QPoint(x, y), size));
+            allInside = allInside && room.contains(places.back());
+            x += size.width() + ICON_GAP;
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        // At the smallest size the caller's clip cuts off what still does not fit.
+        if (allInside || limit <= MIN_ICON_SIDE)
+            return places;
+    }
 }
 
 } // namespace
@@ -478,8 +545,8 @@
 void BaseImageDrawer::getStatusIcons(std::vector<const QImage*>& icons)
 {
     // Needs a known image, since the file status is looked up by its ID. The icons are painted
-    // from left to right in this order; offline and missing exclude each other, and the note can
-    // join either.
+    // from left to right in this order, over a narrow image in more than one row; offline and
+    // missing exclude each other, and the note can join either.
     SL_ASSERT(image.imageID != INVALID_ID);
     icons.clear();
     const Data::ImageGopher::FileStatus status = Data::ImageGopher::getImageFileStatus(image.imageID);
@@ -535,11 +602,11 @@
         g.drawImage(shownRect.topLeft(), *bitmap);
     } else if (bitmap) {
         // A placeholder picture keeps its own size in the middle of the full area: 32 pixels in
-        // 100 leave 34 on each side.
-        const QSize size = bitmap->deviceIndependentSize().toSize();
-        g.drawImage(QPoint(shownRect.x() + (shownRect.width() - size.width()) / 2,
-                           shownRect.y() + (shownRect.height() - size.height()) / 2),
-                    *bitmap);
+        // 100 leave 34 on each side. Only in an area smaller than the picture is it shrunk.
+        const QSize size = sizeWithin(*bitmap, shownRect.size());
+        const QPoint corner(shownRect.x() + (shownRect.width() - size.width()) / 2,
+                            shownRect.y() + (shownRect.height() - size.height()) / 2);
+        drawSharedPicture(g, *bitmap, QRect(corner, size));
     }
 
     const QRect frame = shownRect.adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth);
@@ -588,15 +655,16 @@
             getStatusIcons(icons);
         if (!icons.empty()) {
             g.save();
-            // A row of icons can be wider than a small image, so it is cut off at the focus frame.
-            // The clip is intersected with the one already set, and restoring the painter lifts it
-            // again before the text boxes are drawn.
-            g.setClipRect(QRect(focusFrame.topLeft(), focusFrame.size() + QSize(1, 1)), Qt::IntersectClip);
-            int x = shownRect.x() + 1;
-            for (const QImage* icon : icons) {
-                g.drawImage(QPoint(x, shownRect.y() + 1), *icon);
-                x += icon->deviceIndependentSize().toSize().width() + 2;
-            }
+            // The icons may use the room from the image's corner to the edge of the focus frame.
+            // What does not fit there even at the smallest size is cut off. The clip is
+            // intersected with the one already set, and restoring the painter lifts it again
+            // before the text boxes are drawn.
+            const QRect iconClip(focusFrame.topLeft(), focusFrame.size() + QSize(1, 1));
+            g.setClipRect(iconClip, Qt::IntersectClip);
+            const QRect room(shownRect.topLeft() + QPoint(1, 1), iconClip.bottomRight());
+            const std::vector<QRect> places = placeStatusIcons(icons, room);
+            for (size_t i = 0; i < icons.size(); ++i)
+                drawSharedPicture(g, *icons[i], places[i]);
             g.restore();
         }
     }
